The main window's command and place tables are tied together only by strings, and nothing checks them. A misspelt menu or group name, a place without its text, a command in neither bar, a repeated object name, a repeated shortcut, or an accelerator used twice in one menu or among the bar titles all compile and pass unnoticed until someone misses an entry or a key. Builds with assertions should stop on these mistakes and name the rows at fault. Builds without assertions should behave as today, and the tables' present contents and order must stay the same.

The three functions of MainCommandTable each build a static list and return it as it is. The only safeguards are comments. One of them says that the Ctrl shortcuts are all different, and that a repeated one would make Qt treat the key as ambiguous and trigger neither action. That is a rule about the data, but it holds only as long as whoever adds a row remembers it and reads the other rows.

The links between the tables have the same weakness. Command rows name their menu and group by the object names in the place tables, and these names are plain const char* values. The compiler accepts any string there. Since nullptr is a legitimate way to keep a command out of a bar, a missing entry also does not look like an error to someone reading the window.

Take the About1 row, which names the menu "Help1" and the group "JvXPBar6". If someone types "Help" for the menu, commands() today returns the table with that row in it and says nothing. TMainRankForm walks these lists when it builds its bars, so the command is then probably absent from the Help menu or put somewhere wrong. How the form treats an unknown name would still have to be checked there, but this table is where the mistake is made and where it is cheapest to report. With the checks, the same row gives the critical message "MainCommandTable: About1 names the unknown place Help", and the assertion in commands() then stops the program.

A second example concerns the titles. Suppose a menu "History1" with the title "&History" is placed after the existing "Help1" with "&Help". Today menus() returns both, and Alt+H no longer opens one particular menu. With the checks, checkPlaces() compares the two accelerators, reports "MainCommandTable: History1 repeats the accelerator of Help1", and returns false to the assertion in menus().

I considered replacing the strings with named constants or an enum. Constants would turn a misspelt menu name into a compile error, but they would not catch two rows with the same shortcut or the same object name, and they would mean rewriting the rows. An enum would also change the types of the members that MainRankForm.cpp reads. Checks over the finished lists cover all of these rules and leave the data as it is.

A compile-time check would be better in principle, but the rows hold a QKeySequence, which cannot be part of a constant expression, and the lists are QList objects. So the check has to run when the tables are used. I put it in Q_ASSERT, because a wrong row is a programmer's mistake and not something a user can repair. With assertions disabled, Q_ASSERT does not evaluate its argument, so those builds do no extra work and can neither report nor stop. The helpers are still named in the expression, which avoids warnings about unused functions.

An assertion alone would only say that checkCommands(table) failed, which is poor help with a long table. Therefore mistake() writes a qCritical line with the object name of the row, the rule it breaks and the name or text involved. It returns false, so a check can assign it straight to its result and carry on. Someone who has made several mistakes in one table sees them all in one run instead of one per run.

For each command, checkPlacement() is called once for the menu bar and once for the task bar. Both members being nullptr is valid, since that is how a row stays out of a bar. One of the two being nullptr is a mistake, because an entry would have no text or a text would have no place. When both are set, the name must occur in the matching place table. A row that is out of both bars passes both calls, so checkCommands() tests for that separately.

Comparing with nullptr needs care, because std::strcmp must not be given a null pointer. I use qstrcmp, which accepts null pointers and treats two of them as equal. For the accelerator comparison this means that two rows without a menu would count as being in the same menu, so the condition first requires command->menu to be set. An earlier row without a menu then compares as different.

Empty keys need the same attention. About1 has an empty shortcut, and an empty {} is how a row says that it has none, so two empty sequences must not count as a clash. sameKey() therefore requires the first sequence to be non-empty before it compares. For accelerators I rely on QKeySequence::mnemonic, which skips a doubled ampersand, so "Charts && Tables" yields no accelerator. On macOS, where Qt turns mnemonics off by default, it gives an empty sequence, and the accelerator rule then finds nothing to object to.

Each row is compared with the rows before it, so a clash is reported once, under the later row, and names the earlier one. This is quadratic, and the assertion is evaluated on every call and not only on the first. I accept that, because the lists are short and the form uses each of them in a range-based for loop, which calls the function once per loop. A static flag would save little and would make the release path harder to read.

checkCommands() itself calls menus() and taskBarGroups(), so their own checks run as well when commands() is called. There is no cycle, because the place functions never call commands(), and the assertion stands after the static table is initialised, so no static is used while it is still being built. The signatures and the returned references stay as they are, so the loops in MainRankForm.cpp need no change. The comment at the top and the one about shortcuts should mention the checks, since the rule no longer rests on the reader alone.

A test in a build with assertions should call commands(), menus() and taskBarGroups() and reach the end. That pins down that the present rows satisfy every rule, which has to be confirmed before this goes in. The helpers are local to this source file, so a test cannot hand them a wrong table. To see them fail, I would temporarily misspell the menu of About1 and look for its message before the assertion. Any test that constructs TMainRankForm in such a build probably exercises the checks too, so a wrong row should show up early.

@@ -2,7 +2,8 @@
  * Holds the static tables from which the main window builds its menu bar and its task bar. These
  * are the menus and the task-bar groups, each by object name and title, and the commands that
  * point at TMainRankForm handlers. Each table is a function-local static, built on the first call
- * and returned by reference, so every caller sees the same list. Command rows name their menu and
+ * and returned by reference, so every caller sees the same list. Builds with assertions check each
+ * table as it is handed out, and stop on a mistake in its rows. Command rows name their menu and
  * group by the object names in the place tables. A row's nullptr menu or group keeps it out of
  * that bar, and the order of rows is the order in which entries appear in both bars.
  */
@@ -10,7 +11,92 @@
 
 #include "gui/mainwindow/MainRankForm.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QString>
+
+#include <algorithm>
+
 namespace corvane {
+
+// The checks of the tables. They run inside Q_ASSERT, so a build without assertions skips them, and
+// they report every mistake they find before the assertion stops the program.
+namespace {
+
+// Reports a mistake in the row with this object name. Always false, the result of a failed check.
+bool mistake(const char* row, const char* what, const char* detail = "")
+{
+    qCritical("MainCommandTable: %s %s %s", row, what, detail);
+    return false;
+}
+
+// The key that a text's "&" marks; empty when it marks none, as "&&" does.
+QKeySequence accelerator(const char* text)
+{
+    return QKeySequence::mnemonic(QString::fromUtf8(text));
+}
+
+// Two empty sequences are no clash: they mean that neither entry has a key.
+bool sameKey(const QKeySequence& a, const QKeySequence& b)
+{
+    return !a.isEmpty() && a == b;
+}
+
+// Object names and accelerators must differ within one bar.
+bool checkPlaces(const QList<CommandPlace>& places)
+{
+    bool sound = true;
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        for (auto earlier = places.cbegin(); earlier != place; ++earlier) {
+            if (qstrcmp(place->name, earlier->name) == 0)
+                sound = mistake(place->name, "is the object name of two places");
+            if (sameKey(accelerator(place->title), accelerator(earlier->title)))
+                sound = mistake(place->name, "repeats the accelerator of", earlier->name);
+        }
+    }
+    return sound;
+}
+
+// A command has both a place and a text in a bar, or neither, and the place must exist.
+bool checkPlacement(const MainCommand& command, const QList<CommandPlace>& places, const char* name,
+                    const char* text)
+{
+    if (!name && !text)
+        return true;
+    if (!name || !text)
+        return mistake(command.name, "has only a place or only a text:", name ? name : text);
+    const bool known = std::any_of(places.cbegin(), places.cend(), [name](const CommandPlace& place) {
+        return qstrcmp(place.name, name) == 0;
+    });
+    return known || mistake(command.name, "names the unknown place", name);
+}
+
+// Every command shows somewhere, and no two share an object name, a shortcut, or an accelerator
+// within the same menu.
+bool checkCommands(const QList<MainCommand>& commands)
+{
+    bool sound = true;
+    for (auto command = commands.cbegin(); command != commands.cend(); ++command) {
+        if (!checkPlacement(*command, MainCommandTable::menus(), command->menu, command->menuText))
+            sound = false;
+        if (!checkPlacement(*command, MainCommandTable::taskBarGroups(), command->group, command->taskText))
+            sound = false;
+        if (!command->menu && !command->group)
+            sound = mistake(command->name, "shows in neither bar");
+        for (auto earlier = commands.cbegin(); earlier != command; ++earlier) {
+            if (qstrcmp(command->name, earlier->name) == 0)
+                sound = mistake(command->name, "is the object name of two commands");
+            if (sameKey(command->shortcut, earlier->shortcut))
+                sound = mistake(command->name, "repeats the shortcut of", earlier->name);
+            if (command->menu && qstrcmp(command->menu, earlier->menu) == 0
+                && sameKey(accelerator(command->menuText), accelerator(earlier->menuText)))
+                sound = mistake(command->name, "repeats the accelerator of", earlier->name);
+        }
+    }
+    return sound;
+}
+
+} // namespace
 
 const QList<CommandPlace>& MainCommandTable::menus()
 {
@@ -25,6 +111,7 @@
         {"Utilities1", "&Utilities"},
         {"Help1", "&Help"},
     };
+    Q_ASSERT(checkPlaces(places));
     return places;
 }
 
@@ -37,6 +124,7 @@
         {"JvXPBar4", "Charts && Tables"}, {"JvXPBar5", "Utilities"}, {"JvXPBar6", "Help"},
         {"JvXPBar7", "Settings"},
     };
+    Q_ASSERT(checkPlaces(places));
     return places;
 }
 
@@ -50,7 +138,8 @@
     // Notification1 and SearchEngineAPI1 have no group and show only in the menu bar. An empty {}
     // shortcut means none. Exit1's trailing true puts a separator before it in the File menu. The
     // Ctrl shortcuts here are all different; a repeated one would make Qt treat the key as
-    // ambiguous and trigger neither action.
+    // ambiguous and trigger neither action. checkCommands() catches that, along with misspelt menu
+    // and group names.
     static const QList<MainCommand> table{
         // name                  menu           menu text                      shortcut
         //                       task-bar group and text                       handler
@@ -136,6 +225,7 @@
          &F::ShowMessages1Click},
         {"About1", "Help1", "Help &About...", {}, "JvXPBar6", "About...", &F::About1Click},
     };
+    Q_ASSERT(checkCommands(table));
     // The reference points at the static table, which lives for the rest of the program, so
     // callers may keep it.
     return table;
